The receipts benchmark reports a single time per document for each company, averaged over cash receipts, current-account receipts and payment orders together. Show the time of each kind of document under its company too, so that a kind that slows down with the history can be recognised.

Each entry of `lados` fills every document of one company on a fresh connection, adds the times into `ms` and returns `ms` divided by the number of documents. The time of a single document is lost as soon as it is added. The line printed for a company therefore shows one figure for the whole mix, and the quotient compared with 1.5 is built from that same average.

An average can hide a kind that grows. Take twenty receipts and five payment orders, each costing 2 ms in the company of 1,000 trips: the side returns 50 / 25 = 2.0 ms. If in the company of 20,000 trips the receipts still cost 2 ms but each order costs 6 ms, it returns 70 / 25 = 2.8 ms. The quotient is 1.4 and meets the 1.5 goal, although orders cost three times as much. With the present output I only see 2.0 and 2.8. With the new output the `PG` line reads 2.0 ms in one company and 6.0 ms in the other, while `CB` and `CBCT` stay at 2.0 ms.

I keep the samples in `porTipo`, one map per company from the document's `tc` to a `Serie`, so that `Serie::ms()` prints the median and quartiles in the form used for the company's own time. Timing each kind as a separate side of `Rondas` would also work, but it would change the order of the measurements and what `series[0]` to `series[2]` mean. The sample is stored after `Medir` returns, so the map access is not timed, and the value returned to `Rondas` is still the same mean. The lambda now captures the index `i` by value, because it needs the company and its map together.

A kind's series has one sample per document and round, so its quartiles also reflect differences between documents, and its median need not match the mean above it. I print the number of samples to make that clear; if a connection fails halfway through a round, the count falls short. The new lines do not begin with `cifra:`, so the summary that `scripts/bench` gathers is unaffected. What to check is that each company shows one line per kind present and that the counts add up to documents times rounds.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <map>
 #include <sqlite3.h>
 
 namespace
@@ -156,13 +157,19 @@
     // the clock starts: cold, as an operator's first receipt of a session meets it. The companies take
     // turns.
     std::vector<std::function<double()>> lados;
-    for (const Empresa &e : empresas)
-        lados.push_back([&] {
+    // The same times by kind of document (its TC), one sample per document and round: the mean of the
+    // mix would hide a single kind that grows with the history.
+    std::vector<std::map<QString, apoyo_bench::Serie>> porTipo(empresas.size());
+    for (size_t i = 0; i < empresas.size(); ++i)
+        lados.push_back([&, i] {
+            const Empresa &e = empresas[i];
             double ms = 0;
             for (const Documento &d : e.documentos) {
                 if (!apoyo_bench::ConectarEmpresa(carpeta, e.base))
                     return -1.0;
-                ms += apoyo_bench::Medir([&] { Llenar({d}, {}); });
+                const double uno = apoyo_bench::Medir([&] { Llenar({d}, {}); });
+                porTipo[i][d.tc].v.push_back(uno);
+                ms += uno;
             }
             return ms / double(e.documentos.size());
         });
@@ -181,6 +188,9 @@
         std::printf("%6d viajes: %s por documento (%zu documentos); buffer: %s; API de SQLite: %s%s\n",
                     e.viajes, qPrintable(series[i].ms()), e.documentos.size(), qPrintable(e.sumaNuestra),
                     qPrintable(e.sumaCruda), igual ? "" : "  DIFIEREN");
+        for (const auto &[tc, serie] : porTipo[i])
+            std::printf("         %-4s %s por documento (%zu muestras)\n", qPrintable(tc),
+                        qPrintable(serie.ms()), serie.v.size());
     }
     apoyo_bench::Cifra(QStringLiteral("recibo, empresa de 20.000 viajes / de 1.000"),
                        apoyo_bench::Cociente(series[1], series[0]), 1.5,
